The sample rate tests refuse only rates just outside the 8 kHz to 1.536 MHz range, and only on a fresh processor. The processor also promises to refuse zero, negative, infinite and NaN rates and block sizes that are not positive, and to keep its last usable preparation. These tests check none of that, so a host's bad call could silence a working instance unnoticed. Cover those refusals: each is logged, a fresh processor then plays finite silence, and one with a usable preparation in between two refusals still plays sound with its latency unchanged. Existing checks stay.

The opening comment of this test says what it covers: the lowest and the highest sample rate play, and just outside them the preparation is refused. The contract of `prepareToPlay` is wider. It refuses any rate outside 8 kHz to 1.536 MHz, NaN included, and any block size that is not positive, and it says that the last usable preparation stays. The second half of that contract, and the inputs furthest from the range, are not exercised here.

The retained preparation matters most to a user. A host that reconfigures its audio device may pass through a state with no valid rate or an empty block, and it may call the processor with those values in the middle of a session. If the refusal came too late, after some state had already been changed, an instance that worked a moment ago would go quiet or play wrongly. The present body always makes a new `MirelAudioProcessor` and prepares it once, so it cannot notice such a fault.

NaN deserves a case of its own because of how comparisons treat it. A check written as "below the minimum or above the maximum" is false for NaN on both sides and lets it through, while a rate just outside a limit is caught by either way of writing the check. Infinity, zero and a negative rate are cheap to add beside it, and each is a value that an uninitialised or failed device could plausibly report.

My first thought is to put these rates beside the ones the existing loop runs through, but the present body derives its playing time from the rate under test. The number of blocks is `(int) std::ceil (0.1 * c.rate / rateTestBlock)`. With a rate of 0.0 that is 0 blocks, so `heard` is empty. `std::all_of` over an empty range is true and the count of non-finite samples is 0, so the silence checks would pass without one call to the processor.

The other values are no better. A rate of -48000.0 gives the ceiling of -9.375, which is -9, so again nothing is played. For NaN and infinity, the conversion of the result to `int` is undefined behaviour in the test itself. So the rate that is refused and the rate that decides how long to play have to be separate values for these cases.

I therefore play the fresh, refused processors for as long as `lowestRate` asks. That is the ceiling of 800 / 512, or 1.5625, so 2 blocks. Both channels of each block are collected, which gives 2048 samples that must all be finite and exactly zero. For a rate of 0.0, the silence check then goes from judging no samples at all to judging 2048. The existing cases keep their own rate for the block count, because there it is a sensible number.

To share the checks, I split the body in two. One helper prepares the processor as a host does, with `setRateAndBufferSizeDetails` first, and judges what was logged. The other plays the note and judges what was heard. The order of the calls stays as it is, and so do the conditions: no non-finite sample, sound over the same floors when accepted, no allocation where allocations can be counted, and exact zeros when refused. The latency check for refused cases stays in the test, since it applies only to a processor with no usable preparation.

The capture check is an `ASSERT_TRUE`, and inside a helper it would leave only the helper. The callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when standard error cannot be captured, as it does today. The helper returns `void`, which googletest requires of a function that holds a fatal assertion. The capture also ends before any block is played, as it does now, so the log that is judged belongs to the preparation alone.

The log text needs some care. For a refused rate, the present code already expects "Tolvane: prepare refused: sample rate", and I use that same text for the new rates, NaN included. For a bad block size, the contract promises a line on standard error but does not give its wording. There I look only for "refused", the word whose absence already marks an accepted preparation. The exact block size message still has to be checked before anyone pins more of it.

For the retained preparation, each case makes three calls on one processor: the bad values, then `lowestRate` with a block of `rateTestBlock`, then the bad values again. The first call shows that an early refusal does not spoil a later usable preparation. The last shows that a refusal does not undo it. The middle call must log no refusal, so a processor that stayed stuck in its refused state would be caught at that point or by the sound check after it.

After the second refusal, the note must be heard at `lowestRate` with blocks that allocate nothing, and the latency must equal the value read just before. The latency may well be 0 for the default sound, in which case that comparison is weak, but it costs one line and catches a refusal that changes a non-zero value. The sound check does the main work, because a processor that had lost its preparation should fall back to the silence that the fresh case requires.

I considered comparing the sound sample by sample with a second processor that never saw a refusal. That would be stricter, but it assumes that two instances render identically, and a synthesiser may start its oscillators at free phases. I do not want to rest a test on that without checking it. Finite sound, an unchanged latency and no allocations follow directly from what the processor promises, so they are the safer expectations.

The choice of `lowestRate` for the usable preparation is deliberate. The existing test already requires sound and allocation-free blocks there, so the new case adds only the refusals around it, and it is also the cheapest rate to render. I do not play before the last refusal, because a second note-on for a key that is still held would make the outcome depend on retrigger rules that have nothing to do with preparation.

One assumption remains. `setRateAndBufferSizeDetails` stores the refused values in the framework's base class, so the block loop has to work from the rate of its last usable preparation and not from the framework's copy. The processor keeps `preparedSampleRate` for that purpose, and it is 0 until there is a usable one, so this probably holds for the bad block sizes too. If some part did read the framework's value, the retained case could expose it, and that is a fault worth finding. The opening comment also has to grow, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,10 @@
 // The sample rates the plug-in takes: at the lowest and the highest, the default sound and every
 // distortion type play finite sound, the blocks allocating nothing (under RealtimeSanitizer,
 // which watches the nonblocking processBlock, and where the C library's allocator can be
-// counted); just outside them the preparation is refused with a line in the host's log, and a
-// processor never prepared at a usable rate plays finite silence.
+// counted); just outside them, at a zero, negative, infinite or NaN rate, and for a block size
+// that is not positive, the preparation is refused with a line in the host's log. A processor
+// with no usable preparation plays finite silence; one that has a usable preparation keeps it
+// through a refusal and plays on.
 #include "AllocationCounter.h"
 #include "SoundCheck.h"
 
@@ -26,6 +28,24 @@
 {
     constexpr double lowestRate = 8000.0, highestRate = 1536000.0;
     constexpr int rateTestBlock = 512;
+    const char* const refusedRateText = "Tolvane: prepare refused: sample rate";
+
+    // Preparations far from usable: each is refused, with `logText` in the log.
+    struct Refusal
+    {
+        const char* name;
+        double rate;
+        int blockSize;
+        const char* logText;
+    };
+    const Refusal refusals[] = {
+        { "rate zero", 0.0, rateTestBlock, refusedRateText },
+        { "negative rate", -48000.0, rateTestBlock, refusedRateText },
+        { "infinite rate", std::numeric_limits<double>::infinity(), rateTestBlock, refusedRateText },
+        { "NaN rate", std::numeric_limits<double>::quiet_NaN(), rateTestBlock, refusedRateText },
+        { "block size zero", lowestRate, 0, "refused" },
+        { "negative block size", lowestRate, -1, "refused" },
+    };
 
     // What the process writes to standard error while it lives.
     class StandardErrorCapture
@@ -69,6 +89,20 @@
         std::FILE* file = nullptr;
         int saved = -1;
     };
+
+    // Prepares as a host does, the rate and block size told first. The log must hold `refusal`;
+    // where that is null, the preparation must be accepted: no refusal in the log.
+    void prepareAndCheckLog (MirelAudioProcessor& p, double rate, int blockSize, const char* refusal)
+    {
+        p.setRateAndBufferSizeDetails (rate, blockSize);
+
+        StandardErrorCapture log;
+        ASSERT_TRUE (log.capturing) << "standard error cannot be captured";
+        p.prepareToPlay (rate, blockSize);
+        const auto logged = log.take();
+        const bool found = logged.find (refusal != nullptr ? refusal : "refused") != std::string::npos;
+        EXPECT_EQ (found, refusal != nullptr) << logged;
+    }
 
     // -1: the default sound as a fresh instance has it; 0 "Dark" to 4 "None": the type switched
     // on and fully wet on both paths.
@@ -105,6 +139,25 @@
         }
         return heard;
     }
+
+    // Plays a tenth of a second at `rate` (several periods of the note at any usable rate) and
+    // expects finite sound from blocks that allocate nothing, or else finite silence.
+    void playAndCheck (MirelAudioProcessor& p, double rate, bool sounding)
+    {
+        long allocations = 0;
+        const auto heard = playNoteAtRate (p, (int) std::ceil (0.1 * rate / rateTestBlock), allocations);
+        const auto nonFinite = std::count_if (heard.begin(), heard.end(), [] (float v) { return ! std::isfinite (v); });
+        EXPECT_EQ (nonFinite, 0);
+        if (! sounding)
+        {
+            EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float v) { return v == 0.0f; }));
+            return;
+        }
+        EXPECT_TRUE (tolvane_test::hasSound (heard, rate));
+#if TOLVANE_COUNT_ALLOCATIONS
+        EXPECT_EQ (allocations, 0);
+#endif
+    }
 }
 
 TEST (ProcessorRatesRealtime, PlaysAtTheLowestAndHighestRatesAndRefusesJustOutside)
@@ -129,32 +182,41 @@
             SCOPED_TRACE (std::string (c.name) + ", " + soundNames[type + 1]);
             MirelAudioProcessor p;
             selectRateTestSound (p, type);
-            p.setRateAndBufferSizeDetails (c.rate, rateTestBlock);
-
-            StandardErrorCapture log;
-            ASSERT_TRUE (log.capturing) << "standard error cannot be captured";
-            p.prepareToPlay (c.rate, rateTestBlock);
-            const auto logged = log.take();
-
-            // A tenth of a second: several periods of the note at either rate.
-            long allocations = 0;
-            const auto heard = playNoteAtRate (p, (int) std::ceil (0.1 * c.rate / rateTestBlock), allocations);
-            const auto nonFinite = std::count_if (heard.begin(), heard.end(),
-                                                  [] (float v) { return ! std::isfinite (v); });
-            EXPECT_EQ (nonFinite, 0);
-            if (c.accepted)
-            {
-                EXPECT_TRUE (tolvane_test::hasSound (heard, c.rate));
-                EXPECT_EQ (logged.find ("refused"), std::string::npos) << logged;
-#if TOLVANE_COUNT_ALLOCATIONS
-                EXPECT_EQ (allocations, 0);
-#endif
-            }
-            else
-            {
-                EXPECT_TRUE (std::all_of (heard.begin(), heard.end(), [] (float v) { return v == 0.0f; }));
+            const char* const refusal = c.accepted ? nullptr : refusedRateText;
+            ASSERT_NO_FATAL_FAILURE (prepareAndCheckLog (p, c.rate, rateTestBlock, refusal));
+            playAndCheck (p, c.rate, c.accepted);
+            if (! c.accepted)
+            {
                 EXPECT_EQ (p.getLatencySamples(), 0);
-                EXPECT_NE (logged.find ("Tolvane: prepare refused: sample rate"), std::string::npos) << logged;
-            }
-        }
-}
+            }
+        }
+}
+
+TEST (ProcessorRatesRealtime, PlaysSilenceWhenItsOnlyPreparationIsRefused)
+{
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        MirelAudioProcessor p;
+        ASSERT_NO_FATAL_FAILURE (prepareAndCheckLog (p, r.rate, r.blockSize, r.logText));
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        // Not at the refused rate: zero, negative or NaN gives no number of blocks to play.
+        playAndCheck (p, lowestRate, false);
+    }
+}
+
+TEST (ProcessorRatesRealtime, KeepsAUsablePreparationBetweenRefusals)
+{
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        MirelAudioProcessor p;
+        // A refusal first must not spoil the usable preparation, nor one after it undo it.
+        ASSERT_NO_FATAL_FAILURE (prepareAndCheckLog (p, r.rate, r.blockSize, r.logText));
+        ASSERT_NO_FATAL_FAILURE (prepareAndCheckLog (p, lowestRate, rateTestBlock, nullptr));
+        const int latency = p.getLatencySamples();
+        ASSERT_NO_FATAL_FAILURE (prepareAndCheckLog (p, r.rate, r.blockSize, r.logText));
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        playAndCheck (p, lowestRate, true);
+    }
+}
